The key tables for the server records are trusted blindly. If a copied line keeps the old key, maps the same member twice, or a new member gets no entry, the file still compiles and the record quietly loses data when it is read or written. The invite and invite preview tables also have to spell their three common keys alike, and only a comment says so.

Make the build fail on these mistakes for every table in this file, with a message that says which rule is broken. The JSON that is read and written today must not change.

Each record in this file is described by one constexpr tuple of `field(key, member)` entries, and both directions walk that tuple. This keeps reading and writing in step, but it also means that a mistake in a table is made consistently in both directions. Nothing in the language objects to it: any string is a valid key, and any set of member pointers of one record is a valid table.

Three mistakes are easy to make here. The first is copying a line and changing only the member, which leaves two entries under one key. The second is changing only the key, which maps one member twice. The third is adding a member to a struct in the header and forgetting its entry. `readRecord` and `writeRecord` tolerate all three, because they only look at the entries they are given, and reading is designed never to fail.

Take `kModerationLog` and suppose the entry for `targetDisplayName` is spelled with the key "actorDisplayName". For a log with actor "mod" and target "guest", `writeRecord` inserts "mod" under "actorDisplayName" and then inserts "guest" under the same key. The object therefore says that the actor is "guest", and the target has no key at all. In the other direction, both members are filled from the one "actorDisplayName" value, and a "targetDisplayName" sent by the server is ignored. With the new check, `countKey` returns 2 for "actorDisplayName", `keysAreDistinct` is false, and the build stops with "key used twice".

The second example is omission. If the `reason` entry is dropped from the same table, a log with the reason "spam" is written without it, and a log that arrives with one is read with an empty optional. That looks exactly like a log that never had a reason. The five remaining entries are all of type `QString`, and `ModerationLog` can be initialised from those five values plus one more `{}`. This makes `leavesOneOut` true and `coversRecord` false, so the build reports a missing member.

I want these checks at compile time, because the tables are already constexpr and everything needed is known then. A round-trip check at run time is weaker for this purpose. A member without a key stays at its default on both sides, so a round trip that starts from JSON may well agree with itself unless it also compares the set of keys. A runtime assertion inside `fromJson` would add work to every read and would fire only once the record is used. `static_assert` costs nothing at run time and points at the table that is wrong.

Key uniqueness is a matter of counting. `countKey` compares the spelled keys as `std::string_view`, because comparing the `const char*` pointers would say nothing reliable about equal literals. `keysAreDistinct` then requires a count of exactly 1 for each entry. The tables are short, so comparing every pair during compilation is not a concern.

Member uniqueness needs a little more care, because entries of one table have different member types and pointers to members of different types cannot be compared. I use two overloads of `isSameMember`. One takes two pointers of the same type and compares them, and the other takes pointers of different types and returns false. Overload resolution picks the more specialised one whenever the types agree, so `&InvitePreview::useCount` is compared with other `int` members and is simply different from a `QString` member.

Coverage is the least obvious part, since the language offers no way to list the members of a struct. The records are aggregates, however, and the table holds the type of every mapped member. `coversRecord` asks two questions: whether the record can be brace-initialised from values of exactly those types in table order, and whether one further `{}` would still be accepted. The answers have to be yes and no. An extra `{}` is valid for any remaining member, whether it is a string, a number, a flag, a list or an optional, so one forgotten member is enough to trip the check.

Together with `membersAreDistinct`, this is a complete argument. The table has as many entries as the record has members, and no member appears twice, so each member is mapped. Neither check is sufficient alone: a table that maps one `QString` twice and forgets another has the right count, and only the member check catches it. That is why each table gets all three assertions.

The coverage check has one consequence that the maintainer has to know about: the tables must follow the declaration order of the header, at least as far as types are concerned. The header declares the members in the order that the tables already use, so no entry has to move. I considered an order-independent count, but the types from the table are the simplest thing to initialise with, and a table that reads like its struct is easier to review. The comment at the top of the file should state this rule, and the assertion message should mention order as a possible cause.

The invite tables need a different check. The comment above `kServerInvite` says that `useCount`, `maxUses` and `expiresAt` are used by both tables and that a rename has to be made in both. I could move those three entries into a shared fragment and join it with `std::tuple_cat`, but the two structs declare these members in different positions, so the joined tables would no longer follow declaration order and the coverage check would suffer. Instead, `keyOf` looks up the key of a member in a table, and three assertions compare the results. If "maxUses" became "useLimit" only in `kInvitePreview`, the comparison would be between "maxUses" and "useLimit", and the build would fail. `keyOf` gives an empty view for an unmapped member, but the coverage and member checks together already reject such a table.

I keep the assertions next to the tables that they guard, in small groups, rather than in one block at the end. Someone who adds a record then sees the pattern right there. A single combined predicate would be shorter, but its failure would only say that something about the table is wrong. The comment before the `fromJson` and `toJson` pairs describes what a new record type takes, so it has to mention the checks as well. They are still written by hand for each table, and a new table without them would go unchecked.

The checks have limits that I accept. They cannot know what the server calls a field, so outside the three shared invite keys a single misspelled key that is still unique passes, as do two exchanged keys of the same type. Only a comparison with the wire format can find those, and that belongs in tests. The code also needs `<cstddef>`, `<string_view>`, `<tuple>` and `<utility>`, which I include directly instead of relying on other headers. The `requires` expressions and the defaulted `operator==` in the header both belong to C++20, so the language level does not rise.

Nothing changes for callers. The tables keep their entries, keys and order, and the helpers exist only for constant evaluation in the anonymous namespace, so the JSON in both directions is what it is today. Existing round-trip tests should pass untouched. The failing cases cannot live in an ordinary test, because they must not compile. They are worth trying by hand once: duplicate a key, map a member twice, remove an entry at the end and one in the middle, and rename a shared invite key on one side, checking each time that the expected message appears.

@@ -4,16 +4,99 @@
  * namespace. Its fromJson and toJson are one-line forwards that hand that table to
  * json::readRecord or json::writeRecord. Because both directions share the table, a key spelled
  * here is the key read and the key written, and renaming it changes both at once.
+ *
+ * The tables are checked while this file compiles: no key and no member may appear twice in a
+ * table, and every member of the record must be listed, in the order the header declares them.
  */
 #include "service/records/ServerRecords.h"
 
 #include "service/records/JsonFields.h"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace parlino::service {
 
 using json::field;
 
 namespace {
+// The functions up to the first table serve only the static_asserts below the tables. Reading and
+// writing tolerate a faulty table and silently lose data, so the faults are caught here instead.
+
+// Two members of different types are never the same member; their pointers cannot be compared.
+template <typename Owner, typename Left, typename Right>
+constexpr bool isSameMember(Left Owner::*, Right Owner::*)
+{
+    return false;
+}
+
+template <typename Owner, typename Value>
+constexpr bool isSameMember(Value Owner::*left, Value Owner::*right)
+{
+    return left == right;
+}
+
+template <typename... Fields>
+constexpr std::size_t countKey(const std::tuple<Fields...>& fields, std::string_view key)
+{
+    return std::apply(
+        [key](const auto&... f) {
+            return (std::size_t{0} + ... + (std::string_view{f.key} == key ? 1U : 0U));
+        },
+        fields);
+}
+
+template <typename Owner, typename Value, typename... Fields>
+constexpr std::size_t countMember(const std::tuple<Fields...>& fields, Value Owner::*member)
+{
+    return std::apply(
+        [member](const auto&... f) {
+            return (std::size_t{0} + ... + (isSameMember(f.member, member) ? 1U : 0U));
+        },
+        fields);
+}
+
+template <typename... Fields>
+constexpr bool keysAreDistinct(const std::tuple<Fields...>& fields)
+{
+    return std::apply(
+        [&fields](const auto&... f) { return ((countKey(fields, f.key) == 1) && ...); }, fields);
+}
+
+template <typename... Fields>
+constexpr bool membersAreDistinct(const std::tuple<Fields...>& fields)
+{
+    return std::apply(
+        [&fields](const auto&... f) { return ((countMember(fields, f.member) == 1) && ...); },
+        fields);
+}
+
+// The record must accept one value per entry, in table order, and no further one. An extra {}
+// would initialize any member left over, so it is accepted exactly when the table is too short.
+// Together with membersAreDistinct this means that each member has its entry.
+template <typename Owner, typename... Values>
+constexpr bool coversRecord(const std::tuple<json::Field<Owner, Values>...>&)
+{
+    constexpr bool matches = requires { Owner{std::declval<Values>()...}; };
+    constexpr bool leavesOneOut = requires { Owner{std::declval<Values>()..., {}}; };
+    return matches && !leavesOneOut;
+}
+
+// The key a table gives to a member, or an empty view when the member is not in the table.
+template <typename Owner, typename Value, typename... Fields>
+constexpr std::string_view keyOf(const std::tuple<Fields...>& fields, Value Owner::*member)
+{
+    std::string_view key;
+    std::apply(
+        [&key, member](const auto&... f) {
+            ((key = isSameMember(f.member, member) ? std::string_view{f.key} : key), ...);
+        },
+        fields);
+    return key;
+}
+
 // currentUserPermissions is stored as sent; this file computes nothing from roles or overrides.
 constexpr auto kServer = std::tuple{
     field("id", &Server::id),
@@ -46,6 +129,16 @@
     field("currentUserPermissions", &Channel::currentUserPermissions),
     field("effectivePermissions", &Channel::effectivePermissions),
 };
+
+static_assert(keysAreDistinct(kServer), "key used twice");
+static_assert(membersAreDistinct(kServer), "member mapped twice");
+static_assert(coversRecord(kServer), "member missing or out of order");
+static_assert(keysAreDistinct(kCategory), "key used twice");
+static_assert(membersAreDistinct(kCategory), "member mapped twice");
+static_assert(coversRecord(kCategory), "member missing or out of order");
+static_assert(keysAreDistinct(kChannel), "key used twice");
+static_assert(membersAreDistinct(kChannel), "member mapped twice");
+static_assert(coversRecord(kChannel), "member missing or out of order");
 
 // Members are keyed by "userId", not "id". isMuted, isTextMuted and timedOutUntil each map to a
 // member of their own.
@@ -72,6 +165,13 @@
     field("nextCursor", &MemberDirectoryPage::nextCursor),
 };
 
+static_assert(keysAreDistinct(kMember), "key used twice");
+static_assert(membersAreDistinct(kMember), "member mapped twice");
+static_assert(coversRecord(kMember), "member missing or out of order");
+static_assert(keysAreDistinct(kMemberDirectoryPage), "key used twice");
+static_assert(membersAreDistinct(kMemberDirectoryPage), "member mapped twice");
+static_assert(coversRecord(kMemberDirectoryPage), "member missing or out of order");
+
 // A role's permissions are one "permissions" key, while PermissionOverride below splits them into
 // allow and deny keys.
 constexpr auto kRole = std::tuple{
@@ -95,6 +195,13 @@
     field("denyPermissions", &PermissionOverride::denyPermissions),
 };
 
+static_assert(keysAreDistinct(kRole), "key used twice");
+static_assert(membersAreDistinct(kRole), "member mapped twice");
+static_assert(coversRecord(kRole), "member missing or out of order");
+static_assert(keysAreDistinct(kPermissionOverride), "key used twice");
+static_assert(membersAreDistinct(kPermissionOverride), "member mapped twice");
+static_assert(coversRecord(kPermissionOverride), "member missing or out of order");
+
 // The first-unread and last-read positions each come as a time and a message id, and all four map
 // to separate members.
 constexpr auto kChannelReadState = std::tuple{
@@ -111,8 +218,15 @@
     field("mentionsEnabled", &MentionPreference::mentionsEnabled),
 };
 
+static_assert(keysAreDistinct(kChannelReadState), "key used twice");
+static_assert(membersAreDistinct(kChannelReadState), "member mapped twice");
+static_assert(coversRecord(kChannelReadState), "member missing or out of order");
+static_assert(keysAreDistinct(kMentionPreference), "key used twice");
+static_assert(membersAreDistinct(kMentionPreference), "member mapped twice");
+static_assert(coversRecord(kMentionPreference), "member missing or out of order");
+
 // Invites and invite previews both use the useCount, maxUses and expiresAt keys, but in separate
-// tables, so a rename must be made in both.
+// tables, so a rename must be made in both. The checks after the invite tables enforce this.
 constexpr auto kServerInvite = std::tuple{
     field("id", &ServerInvite::id),
     field("code", &ServerInvite::code),
@@ -137,6 +251,27 @@
     field("invite", &DirectInviteAnswer::invite),
     field("conversationId", &DirectInviteAnswer::conversationId),
 };
+
+static_assert(keysAreDistinct(kServerInvite), "key used twice");
+static_assert(membersAreDistinct(kServerInvite), "member mapped twice");
+static_assert(coversRecord(kServerInvite), "member missing or out of order");
+static_assert(keysAreDistinct(kInvitePreview), "key used twice");
+static_assert(membersAreDistinct(kInvitePreview), "member mapped twice");
+static_assert(coversRecord(kInvitePreview), "member missing or out of order");
+static_assert(keysAreDistinct(kDirectInviteAnswer), "key used twice");
+static_assert(membersAreDistinct(kDirectInviteAnswer), "member mapped twice");
+static_assert(coversRecord(kDirectInviteAnswer), "member missing or out of order");
+
+// An invite and its preview spell their common keys alike.
+static_assert(keyOf(kServerInvite, &ServerInvite::useCount)
+                  == keyOf(kInvitePreview, &InvitePreview::useCount),
+              "useCount key differs between invite and preview");
+static_assert(keyOf(kServerInvite, &ServerInvite::maxUses)
+                  == keyOf(kInvitePreview, &InvitePreview::maxUses),
+              "maxUses key differs between invite and preview");
+static_assert(keyOf(kServerInvite, &ServerInvite::expiresAt)
+                  == keyOf(kInvitePreview, &InvitePreview::expiresAt),
+              "expiresAt key differs between invite and preview");
 
 // isActive, createdAt and liftedAt are each stored as sent; none is derived from the others here.
 constexpr auto kBan = std::tuple{
@@ -160,11 +295,18 @@
     field("createdAt", &ModerationLog::createdAt),
     field("reason", &ModerationLog::reason),
 };
+
+static_assert(keysAreDistinct(kBan), "key used twice");
+static_assert(membersAreDistinct(kBan), "member mapped twice");
+static_assert(coversRecord(kBan), "member missing or out of order");
+static_assert(keysAreDistinct(kModerationLog), "key used twice");
+static_assert(membersAreDistinct(kModerationLog), "member mapped twice");
+static_assert(coversRecord(kModerationLog), "member missing or out of order");
 } // namespace
 
 // Each fromJson/toJson pair below forwards to its table above. Adding a record type takes a table
-// in the anonymous namespace, a pair here and an entry in recordCatalog, so that the round-trip
-// check covers it.
+// with its three static_asserts in the anonymous namespace, a pair here and an entry in
+// recordCatalog, so that the round-trip check covers it.
 Server Server::fromJson(const QJsonValue& value)
 {
     return json::readRecord<Server>(value, kServer);
